The new-job call of the console API takes its schedule fields only as text, so a client that sends `{"everyDays": 2}` or `{"days": ["mon", "tue"]}` is refused, although the meaning is plain. Let `everyDays`, `afterStart` and `monthDays` also be given as whole numbers, and `times`, `days`, `monthDays` and `dates` also as JSON lists. The result must be the same job as the equivalent text gives today. An empty list, or one with an empty item, must be refused, not read as "not given". Refusals for these fields should say what they accept; texts keep working as now.

`AddOptions` goes through the JSON object of the new-job request and copies each field except `name` into a `JobAddOptions`. The `texts` table pairs a field name with a `std::string` member, and the loop over it has a single type rule: if `value.is_string()` is false, the function returns the field name followed by ": the value must be a text". The comment beside that rule says it outright: `{"everyDays": "2"}` is taken and `{"everyDays": 2}` is not.

That rule suits the page, whose script sends its number inputs as text, but it is awkward for any other client of the JSON API. Somebody who writes a request by hand or builds it from a program naturally sends a count as a number and several weekdays as a list. Both carry all the information the job editor needs, and both are refused only because of their JSON type.

The cause is that the table records where a value goes but not what kind of value it is. All thirteen entries look alike, so the loop cannot tell `everyDays`, which is a count, from `program`, which is free text. The remedy is to give each entry a third part, a `FieldShape`, and to let the conversion depend on it.

I keep the members of `JobAddOptions` as they are. Apart from the three flags, they are texts in the syntax of `vxctl job add`, and `JobEditCommands::Add` takes that struct from vxctl as well as from the console. So the extra forms are turned into that same syntax here: a number becomes its decimal digits, and a list becomes its items joined with commas. Beyond this point a job asked for with a list cannot be told apart from one asked for with text, so there is no second set of schedule rules to maintain.

A looser alternative would be to accept a number or a list for every text field and let the editor complain. I reject it because it would take `{"program": 5}` or a list for `args`, where joining with commas would quietly produce a command line that nobody wrote. With the shape in the table, `at`, `every`, `program`, `args`, `type`, `nthWeekday` and `from` remain text only and keep today's message to the letter.

The choice of shapes follows the comments on `JobAddOptions`. `after_start` is N minutes and `every_days` is N days, so both are plain numbers. `times`, `days` and `dates` are comma-separated texts. `month_days` is a comma-separated list of numbers such as "1,15", so it takes a list and also a single number. `every` stays text because it needs its "s" or "m", and `nth_weekday` stays text because its comma separates a week from a weekday, not two items of a list.

Take `{"everyDays": 2}`. Under the present lines `is_string()` is false and the answer is "everyDays: the value must be a text". Under the new lines the shape is `kNumber`, `is_number_integer()` is true, `dump()` gives "2", and `options->every_days` holds exactly what `{"everyDays": "2"}` puts there today.

Take `{"monthDays": [1, 15]}`. Today the array fails the same test and yields "monthDays: the value must be a text". With the new code each item becomes a text, the two are joined, and `options->month_days` is "1,15". In the same way `{"days": ["mon", "tue"]}` becomes "mon,tue". Items of `monthDays` may be texts too, so `["1", 15]` gives the same "1,15"; refusing it would serve no purpose.

The empty list is the case that needs most care. Joined, it would be the empty string, and for the day fields an empty text means that no days were chosen, which `JobAddOptions` describes as every day. A client that computes its weekdays and ends up with `[]` would then get a job that runs daily. That is the kind of quiet change of schedule that this function's refusal of unknown fields is meant to prevent, so an empty list is an error. An empty item is refused for a similar reason: it would leave a stray comma in the joined text. A plain empty text is still passed on as it is now, since that is what callers may send today for a field left blank.

For numbers I use `is_number_integer()` rather than `is_number_unsigned()`. The library stores a non-negative number it has parsed as unsigned, but a value built in C++ from an `int` is stored as signed, and both should count as whole numbers. That lets -2 through as "-2", which then meets whatever the editor already says to the text "-2". Repeating a range check here would only duplicate a rule that belongs further down. A floating-point value is refused, even 2.0, because the library keeps it as a float and its text would be "2.0".

The refusal has to say what the field does accept, otherwise a client that sends `{"days": []}` would be told that only a text will do. `ShapeInWords` supplies a sentence per shape. Each one begins with the present wording, "the value must be a text", and the longer ones go on from there, so a client that looks for that phrase still finds it. A caller who sends a wrong type for one of the six widened fields will notice the longer message, and that is the only difference for requests that remain refused by type.

The order of work inside the function does not change. Fields are still taken one after another, a matching one is written at once, and the first wrong one ends the call, so the remark that the caller must drop `options` after an error stays true. The comment about numbers being refused does become false and has to be replaced, and the comment at the head of the file should mention the additional forms, since it describes the form's fields as those of `vxctl job add`. I also include `<string>` directly, as the new helpers are declared in terms of it.

One thing I leave alone is a list item that itself contains a comma, such as `["mon,tue", "wed"]`. It joins to "mon,tue,wed", which is the reading its author must have meant, so a separate check would add a rule without preventing any mistake. Spaces inside items are likewise passed on untouched, and the editor probably treats them as it does in a text.

Tests should pin the equivalence first: a job added with `[1, 15]`, with `2` for `everyDays` or with a list of `times` should end up with the same values as its text twin. Next come the refusals: an empty list, a list holding `""`, a nested list, 2.5 for `everyDays`, and `true` as an item should each give a 400, presumably through the same path as today's type errors. Finally, a number for `at` should still give exactly "at: the value must be a text", which shows that the text-only fields have not loosened.

@@ -1,10 +1,12 @@
 // New, copy, rename and remove from the console: the fields of the new-job
 // form are those of `vxctl job add`, and every change goes through the same
 // JobEditCommands as vxctl (the catalogue's checks, one transaction, the
-// change signal).
+// change signal). Fields that hold a number or a comma-separated list may also
+// be sent as a JSON number or list.
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/command_reply.h"
 #include "console/console_api.h"
@@ -15,24 +17,84 @@
 namespace vx {
 namespace {
 
+// What a text option may be sent as besides the text that vxctl job add takes.
+enum class FieldShape {
+  // Nothing else.
+  kText,
+  // A whole number: 2 for "2".
+  kNumber,
+  // A list of texts: ["mon", "tue"] for "mon,tue".
+  kTextList,
+  // A whole number, or a list of numbers or texts: [1, 15] for "1,15".
+  kNumberList,
+};
+
+// A text option of the form: its JSON name, the member it fills and its shape.
+struct TextField {
+  const char* name;
+  std::string* text;
+  FieldShape shape;
+};
+
+// What a field of `shape` takes, for the refusal of anything else.
+std::string ShapeInWords(FieldShape shape) {
+  switch (shape) {
+    case FieldShape::kNumber:
+      return "the value must be a text or a whole number";
+    case FieldShape::kTextList:
+      return "the value must be a text or a list of one or more texts, none empty";
+    case FieldShape::kNumberList:
+      return "the value must be a text, a whole number or a list of one or more of them, "
+             "none empty";
+    case FieldShape::kText:
+      break;
+  }
+  return "the value must be a text";
+}
+
+// One text, or with `numbers` one whole number, as a text; nullopt for anything else.
+std::optional<std::string> SingleText(const nlohmann::json& value, bool numbers) {
+  if (value.is_string()) return value.get<std::string>();
+  // Sign and range are left to the job editor, which judges "-2" the same however it was sent.
+  if (numbers && value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// `value` in the syntax of vxctl job add, or nullopt when a field of `shape` does not take it.
+std::optional<std::string> OptionText(const nlohmann::json& value, FieldShape shape) {
+  const bool numbers = shape == FieldShape::kNumber || shape == FieldShape::kNumberList;
+  const bool lists = shape == FieldShape::kTextList || shape == FieldShape::kNumberList;
+  if (!lists || !value.is_array()) return SingleText(value, numbers);
+  std::string joined;
+  for (const nlohmann::json& item : value) {
+    std::optional<std::string> text = SingleText(item, numbers);
+    if (!text || text->empty()) return std::nullopt;
+    if (!joined.empty()) joined += ',';
+    joined += *text;
+  }
+  // An empty list must not pass for a field that was not given: no days chosen means every day.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 // The form's fields as vxctl job add's options, or why not.
 std::string AddOptions(const nlohmann::json& fields, JobAddOptions* options) {
   // These tables tie each JSON field name to the member of `options` it fills. The pointers reach
   // straight into the caller's struct, so a matching field is written at once and a later error
   // leaves the earlier ones set; the caller must drop `options` when a reason comes back.
-  const std::pair<const char*, std::string*> texts[] = {{"at", &options->at},
-                                                        {"times", &options->times},
-                                                        {"every", &options->every},
-                                                        {"afterStart", &options->after_start},
-                                                        {"program", &options->program},
-                                                        {"args", &options->args},
-                                                        {"type", &options->type},
-                                                        {"days", &options->days},
-                                                        {"monthDays", &options->month_days},
-                                                        {"nthWeekday", &options->nth_weekday},
-                                                        {"everyDays", &options->every_days},
-                                                        {"from", &options->from},
-                                                        {"dates", &options->dates}};
+  const TextField texts[] = {{"at", &options->at, FieldShape::kText},
+                             {"times", &options->times, FieldShape::kTextList},
+                             {"every", &options->every, FieldShape::kText},
+                             {"afterStart", &options->after_start, FieldShape::kNumber},
+                             {"program", &options->program, FieldShape::kText},
+                             {"args", &options->args, FieldShape::kText},
+                             {"type", &options->type, FieldShape::kText},
+                             {"days", &options->days, FieldShape::kTextList},
+                             {"monthDays", &options->month_days, FieldShape::kNumberList},
+                             {"nthWeekday", &options->nth_weekday, FieldShape::kText},
+                             {"everyDays", &options->every_days, FieldShape::kNumber},
+                             {"from", &options->from, FieldShape::kText},
+                             {"dates", &options->dates, FieldShape::kTextList}};
   const std::pair<const char*, bool*> flags[] = {
       {"onDemand", &options->on_demand}, {"lastDay", &options->last_day}, {"hold", &options->hold}};
   for (const auto& [field, value] : fields.items()) {
@@ -40,12 +102,13 @@
     // being refused as unknown.
     if (field == "name") continue;
     bool known = false;
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, text, shape] : texts) {
       if (field != name) continue;
-      // Numbers are refused too: {"everyDays": "2"} is taken and {"everyDays": 2} is not, which is
-      // why the form's script sends its number inputs as text.
-      if (!value.is_string()) return field + ": the value must be a text";
-      *text = value.get<std::string>();
+      // The form's script sends its number inputs as text; {"everyDays": 2} from another client
+      // gives the same option as {"everyDays": "2"}.
+      std::optional<std::string> given = OptionText(value, shape);
+      if (!given) return field + ": " + ShapeInWords(shape);
+      *text = *given;
       known = true;
     }
     for (const auto& [name, flag] : flags) {
